The board description tests spell out the same scaffolding again and again. Both tests that vary the standard board compose its text, parse it and then drive a script engine through the same four calls. The refusal cases repeat the list heading, the indent and braces of every entry, and the source name at the front of every expected message. That noise hides the one setting or fault each case is about. State each of these conventions once, so a case shows only what is particular to it. Every present check must stay, with the same inputs and expected values.

The tests here vary a board description in two ways. Two of them start from the standard text and take a model out or put one in, and one feeds small handwritten texts that must be refused. The checks are sound. The weakness is in how much each test has to write before it reaches its point.

The first repetition is in building the description. `without` and `with_model` each take the text as a parameter, yet the callers pass `standard_text()` both times, and both wrap the result in `vb::BoardDescription::parse` with a source name. The parameter offers a freedom that these tests do not use. It makes sense for the helpers to start from the standard text themselves and return the parsed description.

The second repetition is the layout of an entry. The indent, the dash, the brace and `model:` appear in the search string for the D/A converter, in the serial channel that is put in, and in six of the eight refusal cases. If that layout were written differently, every one of those strings would have to follow. I can keep it in a single constant, `kEntryStart`, and let a small function close the brace.

With that in place, a test names an entry by what follows `model:`. For the removal, the present argument is `"  - { model: dac"`. Under the new helper the argument is `"dac"`, and `kEntryStart + entry` gives exactly `"  - { model: dac"` again. The search therefore finds the same position, and the same characters up to and including the newline are erased.

The failure behaviour of that search has to survive. Today a missing entry records an expectation failure carrying the text searched for, and then `erase` throws `std::out_of_range`. I keep both statements as they are and stream the composed line, so a failure still shows the full text that was looked for. The comment about callers passing the indent must change, because they no longer do. It should say instead that the first matching entry is the one taken out, which matters for a kind that occurs more than once.

Insertion works the same way. The text goes in just ahead of the newline before `places:`, so the new entry still closes the models list. If that section were missing, `find` would give `npos` and `insert` would throw, as it does now. The source names `no-dac.yaml` and `sci1.yaml` stay as arguments, since they would identify the description in an error message.

The third repetition is the script engine. Both tests construct a `ScriptEngine`, then call `load`, `power_on` and `run_until`, and finally look at `reads()`. A helper, `run_script`, can do this and return the values read. It takes the steps, the end instant and an optional reset entry. The serial channel test passes an empty function to `power_on` today, and the default argument supplies the same empty function.

One thing to check is the engine's lifetime. With the helper, the engine is destroyed before the remaining expectations run, whereas now it lives to the end of the test. Its destructor only clears the two hooks it installed on the scheduler and the interrupt controller. The warnings are already collected by then, and `describe_drivers` asks the board's ports, which the engine does not own. `reads()` returns a reference into the engine, so the helper must return a vector by value, and the copy is made before the engine goes.

The pin configuration of the D/A test also needs care. It has to happen inside `power_on`, after the board's reset, because a reset clears pin configurations. Setting the pin before calling the helper would lose the analogue mode, and the check that `DA0` is absent would then prove less than it claims. That is why the helper accepts the reset entry as a parameter instead of leaving the caller to prepare the board beforehand.

The refusal table gains the most. A helper, `only_models`, takes the entries and writes the heading and one line for each. For the second `rtc` case the present expression is `models + "  - { model: rtc }\n  - { model: rtc }\n"`, which evaluates to the heading followed by two entry lines. The new expression is `only_models({"rtc", "rtc"})`, and it yields the same characters, including the final newline. The two cases that are not lists of models, the broken YAML and the unknown section `boards`, stay as raw text, because their fault lies in the very layout the helper would supply.

The expected messages all begin with `bad.yaml: `, so I put that prefix in the comparison. For the same `rtc` case the table then holds `model 2 (rtc): a second rtc`, and the check still searches for `bad.yaml: model 2 (rtc): a second rtc` at position 0. A message that lacked the source name would still fail. The window collision case mentions `bad.yaml` a second time in the middle of its message. That occurrence belongs to the text being checked, so it stays in the table.

I considered going further and giving the valid serial channel settings a name shared between the cases. I decide against it. The collision case uses a different window, one case has a misspelt pin and another leaves out `rxd`, so a shared base would need pieces added and replaced, and the reader would have to assemble the entry mentally. Written out, each entry shows its own fault. The same reasoning keeps the try block in the loop: it exists once, and moving it elsewhere would remove no duplication.

In the catch block, `std::string(e.what())` is built twice and the message is streamed twice more. A single local string serves all of these. The prefix check and the check for a newline remain separate expectations, so a failure still tells which property broke. The helpers also use `std::function`, `std::initializer_list`, `std::move`, `std::vector` and `std::uint32_t` directly, so I include their headers here instead of relying on what the board headers happen to bring in.

No new case is called for, since the aim is that the same inputs reach the same expectations. What the tests must go on pinning down is the read of 0 and the two exact warnings for the absent converter, the value 0x84 from the channel put in, and all eight refusals with their prefix and their single line. The composed texts are character for character those parsed today, so these checks should hold with the program as it stands.

@@ -3,9 +3,14 @@
 // and a description that cannot be built from is refused with one line naming the entry and the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/dac.hpp"
@@ -27,24 +32,52 @@
   return s.str();
 }
 
-// The standard text with the line that starts with `line` taken out.
-std::string without(std::string text, const std::string& line) {
-  // The search matches anywhere in the text, so callers pass the indent and the opening of the
-  // entry to pin it down. When nothing matches, the expectation records it and erase then throws
-  // std::out_of_range, which ends the test.
+// How a line of the models list opens. The helpers below take an entry as what follows this: its kind,
+// then its settings ("rtc", "dac, window: 0x4005E000").
+constexpr const char* kEntryStart = "  - { model: ";
+
+// The whole line of the models list for `entry`, without its newline.
+std::string model_line(const std::string& entry) { return kEntryStart + entry + " }"; }
+
+// The standard board's description, read as `source`, with the entry that starts with `entry` taken out.
+vb::BoardDescription standard_without(const std::string& entry, const std::string& source) {
+  std::string text = standard_text();
+  const std::string line = kEntryStart + entry;
+  // The first entry that matches is the one taken out. When nothing matches, the expectation records
+  // it and erase then throws std::out_of_range, which ends the test.
   const auto at = text.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   // The count includes the newline: an entry at 100 whose newline is at 140 loses 41 characters,
   // leaving no blank line behind.
   text.erase(at, text.find('\n', at) - at + 1);
+  return vb::BoardDescription::parse(text, source);
+}
+
+// The standard board's description, read as `source`, with `entry` put in. The new line goes in just
+// ahead of the newline before "places:", so it becomes the last entry of the models list. That relies
+// on the places section following the models directly.
+vb::BoardDescription standard_with(const std::string& entry, const std::string& source) {
+  std::string text = standard_text();
+  text.insert(text.find("\nplaces:"), "\n" + model_line(entry));
+  return vb::BoardDescription::parse(text, source);
+}
+
+// The text of a description that has the models `entries` and no other section.
+std::string only_models(std::initializer_list<std::string> entries) {
+  std::string text = "models:\n";
+  for (const auto& entry : entries) text += model_line(entry) + "\n";
   return text;
 }
 
-// The new line goes in just ahead of the newline before "places:", so it becomes the last entry of
-// the models list. That relies on the places section following the models directly.
-std::string with_model(std::string text, const std::string& line) {
-  text.insert(text.find("\nplaces:"), "\n" + line);
-  return text;
+// Powers `board` on, runs `steps` on it up to the instant `until`, and gives what their reads saw, in
+// order. `reset_entry` runs after the board's reset, which would undo anything set up before it.
+std::vector<std::uint32_t> run_script(vb::Board& board, std::vector<script_engine::Step> steps, vb::Picos until,
+                                      std::function<void()> reset_entry = {}) {
+  ScriptEngine engine(board);
+  engine.load(std::move(steps));
+  engine.power_on(std::move(reset_entry));
+  engine.run_until(until);
+  return engine.reads();
 }
 
 TEST(Description, TheStandardBoardHasTheModelsAndPlacesItDescribes) {
@@ -69,7 +102,7 @@
 }
 
 TEST(Description, AModelLeftOutIsNotThereAndItsWindowAnswersNothing) {
-  const auto d = vb::BoardDescription::parse(without(standard_text(), "  - { model: dac"), "no-dac.yaml");
+  const auto d = standard_without("dac", "no-dac.yaml");
   vb::Board board(d);
   std::vector<std::string> warnings;
   board.on_warning = [&](const std::string& w) { warnings.push_back(w); };
@@ -78,15 +111,14 @@
   EXPECT_THROW(board.dac(), std::logic_error);
   EXPECT_NE(board.sci(9), nullptr) << "the rest is as described";
 
-  ScriptEngine engine(board);
   // A write, then a read, both inside the window the removed entry would have claimed; running to
-  // 3'000'000 covers both.
-  engine.load({{1'000'000, true, 0x4005'E004, Width::Byte, 0x40}, {2'000'000, false, 0x4005'E000, Width::Half}});
-  // The pin is put in its analogue mode so that the mode cannot be the reason DA0 is missing from
-  // its drivers below.
-  engine.power_on([&board] { board.ports.configure(0x000E, vb::pfs::kAnalog); });
-  engine.run_until(3'000'000);
-  EXPECT_EQ(engine.reads(), std::vector<std::uint32_t>{0});
+  // 3'000'000 covers both. The pin is put in its analogue mode so that the mode cannot be the reason
+  // DA0 is missing from its drivers below.
+  const auto reads = run_script(board,
+                                {{1'000'000, true, 0x4005'E004, Width::Byte, 0x40},
+                                 {2'000'000, false, 0x4005'E000, Width::Half}},
+                                3'000'000, [&board] { board.ports.configure(0x000E, vb::pfs::kAnalog); });
+  EXPECT_EQ(reads, std::vector<std::uint32_t>{0});
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "unimplemented register: 8-bit write at 0x4005e004 (ignored)",
                           "unimplemented register: 16-bit read at 0x4005e000 (reads 0)"}));
@@ -94,9 +126,7 @@
 }
 
 TEST(Description, AModelAddedIsThereWithItsWindowAndPins) {
-  const auto d = vb::BoardDescription::parse(
-      with_model(standard_text(), "  - { model: sci, channel: 1, window: 0x40118100, txd: P213, rxd: P212 }"),
-      "sci1.yaml");
+  const auto d = standard_with("sci, channel: 1, window: 0x40118100, txd: P213, rxd: P212", "sci1.yaml");
   vb::Board board(d);
   const vb::Sci* sci = board.sci(1);
   ASSERT_NE(sci, nullptr);
@@ -104,13 +134,10 @@
   EXPECT_EQ(sci->pins().rxd, 0x020C);
   // The status register sits 4 bytes into the window given in the added line, 0x40118100.
   EXPECT_EQ(board.bus.register_name(0x4011'8104), "SCI1.SSR");
-  ScriptEngine engine(board);
-  engine.load({{1'000'000, false, 0x4011'8104, Width::Byte}});
-  engine.power_on({});
-  engine.run_until(2'000'000);
+  const auto reads = run_script(board, {{1'000'000, false, 0x4011'8104, Width::Byte}}, 2'000'000);
   // 0x84 is 0x80 and 0x04 together, the two flags of a transmitter that has been given nothing to
   // send.
-  EXPECT_EQ(engine.reads(), std::vector<std::uint32_t>{0x84}) << "transmit data empty, transmit end";
+  EXPECT_EQ(reads, std::vector<std::uint32_t>{0x84}) << "transmit data empty, transmit end";
 }
 
 TEST(Description, ADescriptionThatCannotBeBuiltFromIsRefusedWithOneLine) {
@@ -118,23 +145,23 @@
     std::string text;
     std::string error;
   };
-  const std::string models = "models:\n";
-  // Entries are numbered from 1 in the messages. The misspelt 'ouputs' is deliberate: it is the
-  // unknown setting that case expects to be refused.
+  // Each error is written without the "bad.yaml: " that every message opens with; the check below puts
+  // it in front. Entries are numbered from 1 in the messages. The misspelt 'ouputs' is deliberate: it
+  // is the unknown setting that case expects to be refused.
   const Case cases[] = {
-      {"models: [\n", "bad.yaml: not YAML"},
-      {"boards: []\n", "bad.yaml: no section 'boards' (models, places)"},
-      {models + "  - { model: rtc }\n  - { model: uart }\n",
-       "bad.yaml: model 2 (uart): no kind of model 'uart' (adc, ctsu, dac, dtc, gpt, icu, rtc, sci, sci-i2c)"},
-      {models + "  - { model: sci, channel: 1, window: 0x40118100, txd: P2X3, rxd: P212 }\n",
-       "bad.yaml: model 1 (sci): 'txd' is not a pin (P000 to PB15)"},
-      {models + "  - { model: sci, channel: 1, window: 0x40118100, txd: P213 }\n", "bad.yaml: model 1 (sci): no 'rxd'"},
-      {models + "  - { model: dac, window: 0x4005E000, ouputs: { DA0: P014 } }\n",
-       "bad.yaml: model 1 (dac): no setting 'ouputs' for a dac"},
-      {models + "  - { model: rtc }\n  - { model: rtc }\n", "bad.yaml: model 2 (rtc): a second rtc"},
-      {models + "  - { model: sci, channel: 1, window: 0x40118000, txd: P213, rxd: P212 }\n"
-                "  - { model: sci, channel: 2, window: 0x40118000, txd: P112, rxd: P113 }\n",
-       "bad.yaml: model 2 (sci): its window 0x40118000 is already given to bad.yaml: model 1 (sci)"},
+      {"models: [\n", "not YAML"},
+      {"boards: []\n", "no section 'boards' (models, places)"},
+      {only_models({"rtc", "uart"}),
+       "model 2 (uart): no kind of model 'uart' (adc, ctsu, dac, dtc, gpt, icu, rtc, sci, sci-i2c)"},
+      {only_models({"sci, channel: 1, window: 0x40118100, txd: P2X3, rxd: P212"}),
+       "model 1 (sci): 'txd' is not a pin (P000 to PB15)"},
+      {only_models({"sci, channel: 1, window: 0x40118100, txd: P213"}), "model 1 (sci): no 'rxd'"},
+      {only_models({"dac, window: 0x4005E000, ouputs: { DA0: P014 }"}),
+       "model 1 (dac): no setting 'ouputs' for a dac"},
+      {only_models({"rtc", "rtc"}), "model 2 (rtc): a second rtc"},
+      {only_models({"sci, channel: 1, window: 0x40118000, txd: P213, rxd: P212",
+                    "sci, channel: 2, window: 0x40118000, txd: P112, rxd: P113"}),
+       "model 2 (sci): its window 0x40118000 is already given to bad.yaml: model 1 (sci)"},
   };
   for (const auto& c : cases) {
     try {
@@ -143,10 +170,11 @@
       vb::Board board(vb::BoardDescription::parse(c.text, "bad.yaml"));
       ADD_FAILURE() << "built from: " << c.text;
     } catch (const std::exception& e) {
+      const std::string message = e.what();
       // Searching backwards from position 0 can only match at the start, so this tests for a
       // prefix; the message may go on after it, but not onto a second line.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+      EXPECT_EQ(message.rfind("bad.yaml: " + c.error, 0), 0u) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
